The FTP helper tests always pass the same caller-supplied values: 2048 as the length limit for a PWD reply and 21 as the fallback port for host text. A helper that ignored either argument and used a built-in number would still pass. Please cover other values of both. The tests should show that the limit counts the unquoted directory name, that a written port wins over the fallback, and that a bad port is refused instead of replaced. They should also show that the port setting from the environment reaches a host given without a port.

These tests exercise two helpers that take a number from the caller. ParsePwdReply takes a maximum length for the directory, and SplitHostPort takes the port to use when the host text has none. The tests hold both numbers constant: the length check uses 2048, and the host loop passes a literal 21. The file pins what happens for those two numbers, but not that the helpers listen to them.

The gap matters most for the port. A version of SplitHostPort that returned 21 whenever the colon is missing, without looking at its second argument, would satisfy the present loop completely. A user who sets another port through the environment would then silently be sent to port 21. The header documents the argument as the fallback, so a test that varies it asks for nothing new from the program.

The length limit has a subtler hole. The check at 2048 uses a name made of one repeated letter, so the text between the quotes and the resulting name have the same length. The header says that doubled quotes are undone and that the name must not be longer than maxLength characters. Only a name containing a quote can tell whether the raw text or the unquoted name is being measured. With small limits, such names fit on one line and can be checked by eye.

One concrete input is the reply whose quoted part is /a""b. The raw text between the outer quotes has five characters, while the name /a"b has four. Today no row puts such a reply near its limit, so counting raw characters would go unnoticed. In the new table a limit of 4 must return /a"b and a limit of 3 must return no directory. A second pair has two doubled quotes in a row, where the name /a""b has five characters and must pass at 5 and fail at 4. Text after the closing quote gets a row as well, because it must not count towards the limit.

I put these limit cases in a table test of their own instead of adding a limit column to an existing table. The question here is what is counted, and pairs of rows that differ only in the limit answer it clearly. Each pair also pins the bound from both sides, since a name exactly as long as the limit is accepted and one character more is refused. The new row type holds a std::size_t, so I include cstddef directly instead of relying on the client header to bring it in.

For the host loop I choose the opposite and extend the existing table. The questions are the same as before, with one more input, so a fallback member in Row is enough. It gets a default of 21, which leaves the existing rows with their current meaning and their current text. The alternative is a second loop with its own Row, but that would repeat the validity check and the guarded access to the parsed value for little gain.

The added host rows use 2121 as the fallback, so a helper that uses 21 regardless becomes visible. For plc-7.local the loop passes 21 now and expects 21; the new row passes 2121 and must get 2121. For plc-7.local:21 with the same fallback the result must be 21, because the written port wins. The texts host: and host:0 must still be refused, since replacing a malformed port with the fallback would hide a typing error. The ports 1 and 65535 are the ends of the documented range, and they confirm that the range is inclusive on both sides.

Because the same host text now appears with different fallbacks, a failure message that prints only row.text is no longer sufficient to identify the row. The validity check therefore prints the fallback too. The comparisons of host and port print no row at all today, so I give them the same two values. The ASSERT stays where it is, and the host and port are still read only from a parsed value.

The last piece is the combination of DefaultFtpPort and SplitHostPort, which is probably how the upload code uses them, although I would have to check that. In the environment test I pass the result of the first as the fallback of the second. A host without a port must get 21 while the variable is unset, 2121 while it is set to 2121, and 21 again when it holds junk. With the variable at 2121, a host written with port 990 must keep 990.

That test changes process-wide state, so an ASSERT in the middle would be a poor fit: it would return early and leave the variable set for later tests. I use a small lambda that returns the parsed port, or 0 when the host is refused, so that EXPECT_EQ suffices and the final unsetenv is always reached. Zero is safe as the marker because the documented port range starts at 1. All new expectations follow from the header's comments and the existing rows, so no helper has to change.

@@ -2,12 +2,14 @@
  * Exercises the FTP client's free helpers without any network: taking the numeric code from a
  * reply line, taking the directory out of a PWD reply, splitting host text into host and port, and
  * choosing the default port from the environment. Each result is compared with a literal table, so
- * a change in any rule shows up as one failing row.
+ * a change in any rule shows up as one failing row. The length limit and the fallback port come
+ * from the caller, so both are tried with more than one value.
  */
 #include "CardFtpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +55,29 @@
     EXPECT_TRUE(ParsePwdReply("257 \"" + longName.substr(1) + "\"", 2048).has_value());
 }
 
+TEST(FtpReply, PwdLimitCountsTheUnquotedName)
+{
+    struct Row {
+        const char* line;
+        std::size_t limit;
+        std::optional<std::string> directory;
+    };
+    // Each name is accepted at exactly its own length and refused one below it. A doubled quote
+    // counts as the one character it stands for, and text after the closing quote does not count.
+    for (const Row& row : {
+             Row{ "257 \"/abc\"", 4, "/abc" },
+             Row{ "257 \"/abc\"", 3, std::nullopt },
+             Row{ "257 \"/abc\" is the current directory.", 4, "/abc" },
+             Row{ "257 \"/a\"\"b\"", 4, "/a\"b" },
+             Row{ "257 \"/a\"\"b\"", 3, std::nullopt },
+             Row{ "257 \"/a\"\"\"\"b\"", 5, "/a\"\"b" },
+             Row{ "257 \"/a\"\"\"\"b\"", 4, std::nullopt },
+         }) {
+        EXPECT_EQ(ParsePwdReply(row.line, row.limit), row.directory)
+            << row.line << " with limit " << row.limit;
+    }
+}
+
 TEST(FtpHost, HostWithOptionalPort)
 {
     struct Row {
@@ -60,22 +85,28 @@
         bool valid;
         const char* host;
         unsigned port;
+        unsigned fallback = 21;
     };
-    // Without a colon the fallback port 21 is used. An empty host or port, port 0 or 65536,
-    // trailing non-digits, a user part, a path, or a second colon all fail.
+    // Without a colon the fallback port is used, which is 21 unless the row names another. An
+    // empty host or port, port 0 or 65536, trailing non-digits, a user part, a path, or a second
+    // colon all fail. A written port wins over the fallback, and a bad one is not replaced by it.
     for (const Row& row : { Row{ "192.168.119.200", true, "192.168.119.200", 21 },
              Row{ "127.0.0.1:2121", true, "127.0.0.1", 2121 }, Row{ "plc-7.local", true, "plc-7.local", 21 },
              Row{ "", false, "", 0 }, Row{ ":21", false, "", 0 }, Row{ "host:", false, "", 0 },
              Row{ "host:0", false, "", 0 }, Row{ "host:65536", false, "", 0 },
              Row{ "host:21x", false, "", 0 }, Row{ "user@host", false, "", 0 },
-             Row{ "host/path", false, "", 0 }, Row{ "a:1:2", false, "", 0 } }) {
+             Row{ "host/path", false, "", 0 }, Row{ "a:1:2", false, "", 0 },
+             Row{ "plc-7.local", true, "plc-7.local", 2121, 2121 },
+             Row{ "plc-7.local:21", true, "plc-7.local", 21, 2121 },
+             Row{ "host:1", true, "host", 1, 2121 }, Row{ "host:65535", true, "host", 65535, 2121 },
+             Row{ "host:", false, "", 0, 2121 }, Row{ "host:0", false, "", 0, 2121 } }) {
         // ASSERT stops at the first row whose validity is wrong, so the host and port are only
         // read from a parsed value.
-        const auto parsed = SplitHostPort(row.text, 21);
-        ASSERT_EQ(parsed.has_value(), row.valid) << row.text;
+        const auto parsed = SplitHostPort(row.text, row.fallback);
+        ASSERT_EQ(parsed.has_value(), row.valid) << row.text << " with fallback " << row.fallback;
         if (parsed) {
-            EXPECT_EQ(parsed->host, row.host);
-            EXPECT_EQ(parsed->port, row.port);
+            EXPECT_EQ(parsed->host, row.host) << row.text << " with fallback " << row.fallback;
+            EXPECT_EQ(parsed->port, row.port) << row.text << " with fallback " << row.fallback;
         }
     }
 }
@@ -86,9 +117,19 @@
     // The variable overrides 21 only when it reads as a port number. Text such as "junk" falls
     // back to 21.
     EXPECT_EQ(DefaultFtpPort(), 21u);
+    // The setting is the fallback for a host without a port, and a written port wins over it. A
+    // refused host gives 0 here, so that no ASSERT can leave the test with the variable still set.
+    const auto portFor = [](const char* text) {
+        const auto parsed = SplitHostPort(text, DefaultFtpPort());
+        return parsed ? parsed->port : 0u;
+    };
+    EXPECT_EQ(portFor("plc-7.local"), 21u);
     ::setenv("CORVANE_FTP_PORT", "2121", 1);
     EXPECT_EQ(DefaultFtpPort(), 2121u);
+    EXPECT_EQ(portFor("plc-7.local"), 2121u);
+    EXPECT_EQ(portFor("plc-7.local:990"), 990u);
     ::setenv("CORVANE_FTP_PORT", "junk", 1);
+    EXPECT_EQ(portFor("plc-7.local"), 21u);
     // The variable is process-wide, so it is cleared again and later tests see the default.
     EXPECT_EQ(DefaultFtpPort(), 21u);
     ::unsetenv("CORVANE_FTP_PORT");
